Blank lines in an equation field count as rows when the equation is written to Markdown. An equation of one line with a line feed after it becomes a right-centre-left array, and a field that holds only blank lines still writes an array with nothing in it. Lines that hold only spaces or tabs should add no row, wherever they stand in the equation. One remaining line should come out as ordinary math, and none should write nothing. Equations without blank lines must come out as they do today. This matters because readers see these arrays as odd gaps or empty formulas.

markdown_eq_field decides whether an equation has several lines with a single test: std::strchr(text, '\n') != nullptr over the whole instruction. The result goes to convert_math as multiline, which hands it on to style->convert and also uses it to open the LaTeX array with "\\begin{array}{rcl} ". So one line feed anywhere is enough to get an array, whatever stands on either side of it. Nothing here asks whether a line has any content.

The more serious consequence concerns the emptiness check. After convert_math returns, markdown_eq_field leaves early if math.empty(), which is clearly meant to keep empty equations out of the document. With multiline set, math has already received the opening of the array, so it cannot be empty at that point. The check therefore works only for equations on one line, and a field made of blank lines gets past it.

Take the instruction "eq x=1\n". Today strchr finds the line feed, multiline is 1, and the converter receives "x=1\n" with that flag. The result starts with "\\begin{array}{rcl} " although there is only one formula. Once blank rows are left out, the collected text is "x=1" with a count of 1, multiline is 0, and the converter sees the same input and flag as it does for "eq x=1". The two instructions then give the same math.

Now take "eq \n \n". Today the range passed on is "\n \n", multiline is 1, and an array goes into the document with no formula in it. With blank rows left out, the count is 0, convert_math clears *math and returns before it calls the converter, and the existing math.empty() test ends the handler. I keep that test where it is, because a row that is not blank may still convert to nothing, and because it now covers both situations.

I want to remove the rows from the source text, before conversion, and not from the LaTeX afterwards. After conversion a row end is "\\\\" followed by a line feed, as far as I can tell from how the result is rewritten, and the same two backslashes could turn up inside a converted argument. Recognising an empty row there would mean parsing LaTeX again. In the source a row is just the text between two line feeds, and deciding that it is blank takes one short scan. It also means the converter gets the right flag from the start, which matters because multiline probably changes how it treats a row as well as the wrapper around it.

Moving the start and end pointers inward would be cheaper, and it would handle blank lines before and after the equation without a copy. It cannot handle one in the middle, though: "a=b\n\nc=d" would still carry an empty row between two real ones. Copying the kept rows into a string handles all three positions with one rule. Equation instructions are short, so the copy costs little. The string also meets the converter's contract, which asks for a range inside NUL-terminated text, since c_str() supplies the terminator.

I collect the rows into a small struct that holds the text and the number of rows. The count answers both questions that convert_math has: 0 means there is nothing to convert, and more than 1 means an array. This lets convert_math take the rows in place of two pointers and a separate flag, so the flag can no longer disagree with the text it describes. Every row that is kept is copied byte for byte, including its leading and trailing spaces, and rows are joined by a single line feed. For an equation without blank lines the string therefore equals the text after "eq ", and the flag has the same value as before.

Blank means only spaces and tabs, or no characters at all. I do not want to widen that to other characters, since anything else is document text and the converter should decide what to do with it. One side effect is that a field on one line that holds only tabs now writes nothing too, which follows from the same rule.

There is one corner to accept knowingly. If the last row with content ends in a backslash and only blank lines follow, that backslash becomes the last character the converter receives. cvt_eqn is documented to report a backslash at the end of the text on stderr and to end the conversion there. Only blank lines came after it, so no formula text is lost, and the message is the one the same equation gets when it has no blank lines after it. I see no reason to add a special case.

Tests should pin the row count through its effects: a trailing line feed gives the same output as the equation without it, blank lines before or between rows give the same output as the compact equation, and an equation of only line feeds, spaces and tabs leaves the output untouched. The last case is worth checking both inside an open paragraph and outside one, because the early return comes before add_inline_math and the handler's other branch. A plain equation of two lines belongs there as well, to show that real rows still form an array.

@@ -19,8 +19,20 @@
 };
 constinit const subst_map math_map(math_chars, 3);
 
+// The source text of an equation without its blank rows.
+struct equation_rows {
+  std::string text;  // the rows kept, as they stand, parted by line feeds
+  int count = 0;     // how many rows text holds
+};
+
 // No instruction leaves a trace: Markdown's only comments are raw HTML.
 const field_style markdown_field_style = {markdown_fields, 2, cvt_eqn, nullptr};
+
+// Whether the row in [start, end) holds nothing but spaces and tabs.
+bool blank_row(const char *start, const char *end) {
+  while (start < end && (*start == ' ' || *start == '\t')) ++start;
+  return start == end;
+}
 
 // Math inside the LaTeX text of the math ("$\\backslash$" in the text of
 // a command that is shown by name) would end the math in Markdown: each
@@ -41,12 +53,33 @@
   math->swap(paired);
 }
 
-// The converted equation in [start, end) as one line of math, in *math.
-void convert_math(const char *start, const char *end, int multiline, const field_style *style,
-                  std::string *math) {
+// Adds the rows of the equation in [start, end), which line feeds part, to
+// *rows. Blank rows are left out wherever they stand: they would become
+// empty rows of the array, or make an array of a single formula.
+void collect_rows(const char *start, const char *end, equation_rows *rows) {
+  const char *row = start;
+  while (row < end) {
+    std::size_t left = static_cast<std::size_t>(end - row);
+    const char *row_end = static_cast<const char *>(std::memchr(row, '\n', left));
+    if (row_end == nullptr) row_end = end;
+    if (!blank_row(row, row_end)) {
+      if (rows->count > 0) rows->text.push_back('\n');
+      rows->text.append(row, row_end);
+      ++rows->count;
+    }
+    row = row_end < end ? row_end + 1 : end;
+  }
+}
+
+// The converted equation as one line of math, in *math: one row as plain
+// math, several as the rows of an array; empty when there are no rows.
+void convert_math(const equation_rows &rows, const field_style *style, std::string *math) {
+  math->clear();
+  if (rows.count == 0) return;
+  int multiline = rows.count > 1 ? 1 : 0;
+  const char *start = rows.text.c_str();
   std::string converted;
-  style->convert(&converted, start, end, multiline);
-  math->clear();
+  style->convert(&converted, start, start + rows.text.size(), multiline);
   if (multiline) math->append("\\begin{array}{rcl} ");
   rewrite_into(math, converted.c_str(), math_map);
   pair_inner_math(math);
@@ -75,8 +108,10 @@
   markdown_state *s = static_cast<markdown_state *>(state);
   std::size_t length = std::strlen(text);
   const char *equation = text + (length < 3 ? length : 3);  // after "eq "
+  equation_rows rows;
+  collect_rows(equation, text + length, &rows);
   std::string math;
-  convert_math(equation, text + length, std::strchr(text, '\n') != nullptr, style, &math);
+  convert_math(rows, style, &math);
   if (math.empty()) return;
   if (s->in_paragraph) {
     add_inline_math(s, math);
